The crash host can crash only once per run. In the message loop the process survives a reported crash, so a logger that has already written one report can meet another crash, yet no test can set up that situation.

Add an option `--then KIND`, for PLACE `loop`, which makes the host crash again with KIND after the previous crash has been reported. It may be given several times, and the crashes come in the order given. Report the usage error for an unknown KIND after `--then`, or for `--then` with another PLACE. Runs without the option must behave as they do today.

`RunLoop` posts one `BM_CLICK` to the button, calls `vcl::Application->Run()` and returns `kLoopExitCode` as soon as the loop ends. The header comment says the same: a crash reported in the message loop ends the program with exit code 7. The kind comes from `gOptions.Kind`, which holds a single value, so a run has one crash at most.

That leaves out a case which matters for the logger. The message loop is the place where the process goes on after a report, and the same `TKwExceptionLog` then has to handle the next exception. It keeps state between reports, such as the name of the last minidump and the maps of other modules that it has already read. A second crash of the same kind, or a `terminate` after an ordinary reported exception, would exercise that state, and the host has no way to ask for either.

I take a list of kinds rather than a repeat count. A count could only repeat the first crash, whereas `--then` covers repetition as well as a mix, for example `runtime` followed by `terminate`. The kinds go into a vector in `TOptions`. `Crash` already reads `gOptions.Kind` each time it is called, so setting that field before the next click is enough, and `Crash` itself needs no change. That is welcome, because its frames probably appear in the call stacks that tests inspect.

For the next crash I run the loop again after the previous `Run` has returned, instead of posting another click from the exception handler. With `--dialog` the logger shows a modal dialog, and a click posted too early could be dispatched by the dialog's own loop while the first report is still being processed. Once `Run` has returned, that processing is finished. `TApplication` offers `ResetTerminated` for exactly this purpose: it clears the terminated flag and a pending quit message so that a new loop can run. Posting the click and running the loop belong together, so they move into a small helper that serves the first crash and the later ones.

Take `crashapp a.log runtime loop --then nullwrite`. Today `--then` matches no branch in `ParseOptions`, so the function returns false and the arguments are refused. With the change, `Then` holds `nullwrite`. The first loop runs with `Kind` equal to `runtime`; then `Kind` becomes `nullwrite`, the loop starts afresh, and after the second report `RunLoop` returns 7. For `crashapp a.log runtime loop` the vector is empty, so there is one click, one `Run` and the same exit code as now.

A misspelt kind needs care. With `--then nulwrite`, `Crash` would match no name and simply return, nothing would end the second loop, and the test would hang. `IsKind` therefore checks the name while the options are parsed, and an unknown one falls through to `return false`. I apply this check to the new option only, because the first KIND may be given loosely today in runs where it plays no part. The list of names stands directly above `Crash`, so that whoever adds a kind there sees both.

The option is also refused unless PLACE is `loop`. In the other places an unhandled crash ends the process, so a later kind would be ignored silently, and a usage error is clearer. PLACE is a positional argument that is stored before the options are read, so the condition can sit in the same branch. Within the loop some kinds still end the program, `terminate` for one, and the kinds after it then never happen; the header comment says so.

A test should pin down that `runtime loop --then nullwrite` leaves two entries in the log, in that order, and exits with 7. A second should run `runtime loop --then terminate` and find both reports although the process dies at the end. The refusals deserve a check too: an unknown kind, a missing value and PLACE `main`. It still has to be checked that the button accepts a second `BM_CLICK` after an exception has left its first click handler. It probably does, since the window procedures should catch the exception before it reaches the system's button code.

@@ -1,5 +1,5 @@
-// crashapp LOGFILE KIND PLACE [options]: a host that crashes once, for the tests and the
-// benchmark of the process-wide capture. KIND is what goes wrong: nullwrite, runtime (a
+// crashapp LOGFILE KIND PLACE [options]: a host that crashes once (see --then), for the tests and
+// the benchmark of the process-wide capture. KIND is what goes wrong: nullwrite, runtime (a
 // std::runtime_error), apperror (a class not derived from std::exception), systemfault (a
 // null write inside msvcrt.dll, a module not built for the platform), stackoverflow,
 // terminate (std::terminate without an exception). PLACE is where: loop (a button handler
@@ -19,7 +19,11 @@
 //   --bench FILE         the time from the crash to the report on disk, in microseconds,
 //                        into FILE (the map file loaded before; the default sections with
 //                        the source line and the call stack only)
-// A crash reported in the message loop ends the program with exit code 7.
+//   --then KIND          PLACE loop only: once the crash before is reported, the loop runs again
+//                        and crashes with KIND; may be given several times, in the order of the
+//                        crashes. A crash that ends the program leaves out those after it
+// A crash reported in the message loop ends the program with exit code 7, unless another one
+// follows by --then.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -56,6 +60,7 @@
 
 struct TOptions {
   String LogFile, Kind, Place, Dump, BenchFile;
+  std::vector<String> Then;  // the kinds of the crashes after the first
   bool CatchAll = true, NoDbgHelp = false, Xml = false, Dialog = false, SaveFault = false,
        SaveTerminate = false, WriteFault = false, HoldLock = false;
 };
@@ -87,6 +92,15 @@
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   return gRecurse(depth + 1) + frame[0];  // crash-site: stackoverflow
+}
+
+// The kinds that Crash knows; any other name makes it return without a crash.
+constexpr const wchar_t* kKinds[] = {L"nullwrite",   L"runtime",   L"apperror",
+                                     L"systemfault", L"terminate", L"stackoverflow"};
+
+bool IsKind(const String& name) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const wchar_t* kind) { return name == kind; });
 }
 
 void Crash() {
@@ -195,6 +209,8 @@
       gOptions.Dump = argv[++i];
     else if (arg == L"--bench" && value)
       gOptions.BenchFile = argv[++i];
+    else if (arg == L"--then" && value && gOptions.Place == L"loop" && IsKind(argv[i + 1]))
+      gOptions.Then.push_back(argv[++i]);
     else
       return false;
   }
@@ -227,6 +243,12 @@
   return logger;
 }
 
+// Clicks the button from the message loop, which runs until the reported crash ends it.
+void ClickInLoop(vcl::TButton* button) {
+  PostMessageW(static_cast<HWND>(button->Handle()), BM_CLICK, 0, 0);
+  vcl::Application->Run();
+}
+
 int RunLoop() {
   auto* form = vcl::TCustomForm::CreateNew<vcl::TForm>(vcl::Application);
   form->SetCaption(L"Crash host");
@@ -235,8 +257,13 @@
   button->SetOnClick(vcl::TNotifyEvent(&gHost, &THost::Click));
   vcl::Application->SetMainForm(form);
   form->Show();
-  PostMessageW(static_cast<HWND>(button->Handle()), BM_CLICK, 0, 0);
-  vcl::Application->Run();
+  ClickInLoop(button);
+  // A new loop for each further crash: the report before it, with its dialog, is done by then.
+  for (const String& kind : gOptions.Then) {
+    gOptions.Kind = kind;
+    vcl::Application->ResetTerminated();
+    ClickInLoop(button);
+  }
   return kLoopExitCode;
 }
 
